When a cart wall is loaded from a profile entry that holds fewer carts than the wall has cells, the remaining cells keep whatever carts they had before. The wall then mixes the loaded profile's carts with old ones, which an operator could play by mistake. Those cells should end up empty. An entry with no carts at all should still leave the cells as they are.

LoadCartWalls sizes the panel from its set item and then copies carts up to the smaller of two counts: the carts stored and the cells in the panel. That bound is right for reading, because it never asks either side for an item that is not there. It also means that cells past the last stored cart are never touched. The present comment says so itself: with 12 carts stored for 16 places, the last 4 places keep their content. The cause is that one number serves both as the limit for reading stored carts and as the limit for writing cells.

Take a panel of 16 cells that already hold carts, and an entry with 12 carts whose Cols and Rows are 0, so the grid stays as it is. Today cells 0 to 11 take the stored carts, while cells 12 to 15 still show and play the old ones. With the new behaviour, cells 0 to 11 are filled the same way and cells 12 to 15 become empty. For 20 stored carts and 16 cells nothing differs: the first 16 are loaded and the last 4 are left out.

I want the loop to run over the cells and decide for each one whether a stored cart exists. A cell without one is assigned a freshly constructed TCartItem. I prefer this to calling the individual setters, because the default colour, volume and other values then come from the class and are not repeated here. I use the base TCartItem and not TCartItem2, since the latter is meant to be bound to a button and its overrides may expect one. Emptying the whole panel before the copy would also work, but it would update the filled cells twice for no gain.

The case that needs care is an entry with no carts at all. A panel holds exactly one item per cell, so a saved wall probably always stores at least one cart, even when its cells are empty. A count of zero therefore points to a filler entry that belongs to another kind of tab, and it should not wipe a wall. I return early there, which matches today's result for the cells. The hot-key base and OneAtATime are still taken from the entry afterwards, as now.

The filling has to stay after SetSize, because the cell count must be that of the final grid. The comment about the last 4 places becomes false and has to change with the code. A test should fill a wall, load an entry with fewer carts than cells, and check both that the stored carts arrive and that the remaining cells have no file or title. It should also cover an entry with more carts than cells, and one with none, where the old carts must survive.

@@ -67,6 +67,25 @@
     if (AItem->Collection() == p->Zone2Tabs()) return 2;
     if (AItem->Collection() == p->Zone3Tabs()) return 3;
     return 0;
+}
+
+// Gives the panel's cells the carts of a set item, in row order. Stored carts beyond the grid are
+// left out, and cells beyond the stored carts are emptied, so no earlier cart stays on the wall.
+void FillCarts(TCartPanel* APanel, const TCartPanelSetItem* AStored) {
+    const int stored = AStored->CartItems()->Count();
+    // A saved wall has one cart for every cell, empty cells included. An item without any is only
+    // the filler of another kind of tab and must not wipe the wall.
+    if (stored == 0) return;
+    // The base class, not TCartItem2: this one is bound to no button.
+    TCartItem blank(nullptr);
+    const int cells = APanel->Items()->Count();
+    for (int k = 0; k < cells; ++k) {
+        TCartItem2* cell = APanel->Items()->Items(k);
+        if (k < stored)
+            cell->Assign(AStored->CartItems()->GetItem(k));
+        else
+            cell->Assign(&blank);
+    }
 }
 
 // Calls AStep with each tab of kind AKind whose page holds a frame of class T.
@@ -327,11 +346,9 @@
         TCartPanel* cp = frame->CP();
         // 0 is "not set": the panel keeps its grid.
         if (s->Cols > 0 && s->Rows > 0) cp->SetSize(s->Cols, s->Rows);
-        // Counted after SetSize, so the panel's current grid sets the limit. With 20 stored carts
-        // and 16 places, the last 4 are not loaded; with 12 stored, the last 4 places keep their
-        // content.
-        const int n = std::min(s->CartItems()->Count(), cp->Items()->Count());
-        for (int k = 0; k < n; ++k) cp->Items()->Items(k)->Assign(s->CartItems()->GetItem(k));
+        // Filled after SetSize, so the panel's current grid sets the limit. With 20 stored carts
+        // and 16 places, the last 4 are not loaded; with 12 stored, the last 4 places are emptied.
+        FillCarts(cp, s);
         cp->SetHotKeyBase(s->HotKeyBase);
         cp->OneAtATime = s->OneAtATime;
     });
